When a lesson test fails on the pointing finger or on whether the enemies have stopped, the failure text says very little. A finger check reports only true or false, a wrong finger state appears without its name, and a walk-in that never finishes does not say which enemies are still moving. Make these failures describe the scene: whether the finger is shown, which state it is in and which was wanted, how many enemies have not stopped and where they stand. What the tests check must stay exactly as strict as it is now.

These tests examine what the player sees during a lesson, namely the pointing hand and the enemies standing in front of it. Their failure text hardly describes that scene. `FingerShown` returns the plain bool from `ActiveSelf()`, and `AllStopped` returns the plain bool from `std::ranges::all_of`. When `ASSERT_TRUE(FingerShown())` fails, googletest can therefore print only the expression and the word false. Whoever reads it has to rerun the test in a debugger to learn what the finger was doing.

The state checks have a related problem. They compare `Finger().State()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`, and `FingerState` is a scoped enum for which its header declares no printer. Googletest then has no name to show, so it probably prints raw bytes or at best a number. The reader must look the value up in the enum to learn that the finger was on an enemy instead of on a button.

The natural tool is `testing::AssertionResult`. A function that returns one can still be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure beside the actual value. If `FingerShown` and `AllStopped` keep their names and only change their return type, existing assertions gain the text without being rewritten. `AssertionResult` also converts to bool and has its own `operator!`, so code that uses either function as a plain condition should still compile. `WalkIn`, which steps until every enemy stands still, probably does that.

The more obvious alternative for the enum is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `td` to be found by argument-dependent lookup. Other test files may compare `FingerState` as well, and they would instantiate the same googletest printer without seeing my overload, which violates the one-definition rule. A small `NameOf` local to this file avoids that risk. The price is that the state checks go through a new helper, `FingerIs`.

`FingerIs` succeeds exactly when `Finger().State() == wanted`, so each converted check accepts the same states as before. It deliberately does not require the finger to be shown, because the present comparisons do not require that either. A hidden finger still has a state, so the failure text reports both facts. That matters in the fire lesson, where no check on visibility stands directly beside the state check. I also keep each macro's severity: the state check at the start of the gem test remains an `ASSERT`, and the others remain `EXPECT`.

Take a lightning lesson where the finger is hidden and still in `OnEnemy`. Today the `ASSERT_EQ` against `FingerState::OnImmediateSkill` fails with two values that carry no enumerator names. With `FingerIs` the message reads "the finger is hidden in state OnEnemy, not in OnImmediateSkill". This tells the reader at once that the lesson probably never offered the skill, which is a different fault from a finger shown in the wrong place.

For the enemies, suppose two are on the field and one of them is still not force-idle at x 6.5. `AllStopped` returns false today, and the failure says nothing more. The new version also fails, but adds "1 of 2 enemies not stopped, at x 6.5". If both were moving, the text would list both positions, separated by a comma. I write "not stopped" instead of "walking" because `isForceIdle` being false shows only that the enemy is not held, and it could also be standing at its attack line.

The empty field needs care. `all_of` on an empty range is true, so `AllStopped` currently succeeds when no enemy is present, and I must preserve that. The new loop counts the enemies whose `isForceIdle` is false and succeeds when that count is zero, which gives the same answer. I attach the message on success too, because a failing `EXPECT_FALSE(AllStopped())` prints the message of a true result. There, "0 of 0 enemies not stopped" reveals an empty field, while "0 of 2 enemies not stopped" reveals two enemies that never woke.

The same reasoning applies to `FingerShown`, which carries its text whether the finger is shown or hidden. An `EXPECT_FALSE(FingerShown())` that fails then names the state in which the finger reappeared. For the positions I pass the floats through `testing::PrintToString`, since streaming them straight into a `testing::Message` uses the precision of a double and gives long tails of digits. Some googletest versions may still print more digits than necessary, but that affects only the readability of the number.

No new test case is needed, because what the lessons must do does not change. The existing checks pin the results down: the finger must be shown or hidden at the same moments, in the same states, and the enemies must be stopped or moving as before. The strings are worth reading once by temporarily inverting a check, but I would not assert on them, as that would tie the tests to wording meant only for people.

@@ -33,17 +33,51 @@
     return *td::UIFinger::Get();
 }
 
-bool FingerShown() {
-    return Finger().GetGameObject().ActiveSelf();
+// The name of a finger's state, for the text of a failure.
+const char* NameOf(FingerState state) {
+    switch (state) {
+    case FingerState::OnEnemy: return "OnEnemy";
+    case FingerState::OnEnemyAuto: return "OnEnemyAuto";
+    case FingerState::OnAppoiontSkillEnemy: return "OnAppoiontSkillEnemy";
+    case FingerState::OnAppoiontSkillPos: return "OnAppoiontSkillPos";
+    case FingerState::OnImmediateSkill: return "OnImmediateSkill";
+    case FingerState::TeachFingerSlash: return "TeachFingerSlash";
+    }
+    return "no known state";
+}
+
+// Whether the finger is on the screen; the text of a failure names its state as well.
+testing::AssertionResult FingerShown() {
+    const bool shown = Finger().GetGameObject().ActiveSelf();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the finger is " << (shown ? "shown" : "hidden") << " in state "
+           << NameOf(Finger().State());
+}
+
+// Whether the finger is in state `wanted`, shown or not.
+testing::AssertionResult FingerIs(FingerState wanted) {
+    if (Finger().State() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FingerShown().message() << ", not in " << NameOf(wanted);
 }
 
 std::vector<td::Enemy*> Enemies() {
     return td::EnemyManager::Instance()->AllEnemies();
 }
 
-bool AllStopped() {
-    return std::ranges::all_of(Enemies(),
-                               [](const td::Enemy* enemy) { return enemy->isForceIdle; });
+// Whether no enemy moves, as on an empty field; the text of a failure tells how many are not
+// stopped and where they stand.
+testing::AssertionResult AllStopped() {
+    const std::vector<td::Enemy*> enemies = Enemies();
+    int moving = 0;
+    testing::Message places;
+    for (const td::Enemy* enemy : enemies) {
+        if (enemy->isForceIdle) continue;
+        places << (moving == 0 ? ", at x " : ", ") << testing::PrintToString(enemy->StandsAt().x);
+        ++moving;
+    }
+    return (moving == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << moving << " of " << enemies.size() << " enemies not stopped" << places.GetString();
 }
 
 // Steps until every enemy stands still, for at most `seconds`.
@@ -71,7 +105,7 @@
     EXPECT_NEAR(farthest, td::SpawnManager::kTeachWaitDistance, 0.05f);
     for (const td::Enemy* enemy : Enemies()) EXPECT_EQ(enemy->myLayer, 2);
     ASSERT_TRUE(FingerShown());
-    EXPECT_EQ(Finger().State(), FingerState::OnEnemyAuto);
+    EXPECT_TRUE(FingerIs(FingerState::OnEnemyAuto));
     EXPECT_EQ(Finger().TargetEnemy(), td::EnemyManager::Instance()->GetEnemy_NearestFromGoal());
 
     stage.Game().PointerDown(HudFixture::OnScreen(Finger().TargetEnemy()->StandsAt()));
@@ -90,7 +124,7 @@
     const auto walkedFarthest =
         std::ranges::max(Enemies(), {}, [](const td::Enemy* enemy) { return enemy->StandsAt().x; });
     EXPECT_NEAR(walkedFarthest->StandsAt().x, walkedFarthest->cfg.attackDistance, 0.05f);
-    EXPECT_EQ(Finger().State(), FingerState::OnImmediateSkill);
+    EXPECT_TRUE(FingerIs(FingerState::OnImmediateSkill));
 }
 
 // The rock spear's finger drags onto the slime in the middle of the group, spawned first; once
@@ -99,7 +133,7 @@
     HudFixture stage(kRockSpearLesson);
     WalkIn(stage, 10);
     ASSERT_TRUE(FingerShown());
-    EXPECT_EQ(Finger().State(), FingerState::OnAppoiontSkillEnemy);
+    EXPECT_TRUE(FingerIs(FingerState::OnAppoiontSkillEnemy));
     td::Enemy& middle = *Finger().TargetEnemy();
     EXPECT_EQ(&middle, td::SpawnManager::Instance()->firstEnemy.Get());
     EXPECT_EQ(middle.myLayer, 1);
@@ -117,7 +151,7 @@
 TEST(LessonScript, TheFingerComesBackOnceTheGemIsChargedAndTheSkillOver) {
     HudFixture stage(kLightningLesson);
     WalkIn(stage, 10);
-    ASSERT_EQ(Finger().State(), FingerState::OnImmediateSkill);
+    ASSERT_TRUE(FingerIs(FingerState::OnImmediateSkill));
     td::Tower& tower = *td::Tower::Instance();
     ASSERT_TRUE(tower.IsGemVaild());
     // Keep the slimes alive through the strikes, so the lesson goes on.
@@ -135,7 +169,7 @@
     ASSERT_TRUE(FingerShown());
     EXPECT_TRUE(tower.IsGemVaild());
     EXPECT_FALSE(tower.IsUsingSkill());
-    EXPECT_EQ(Finger().State(), FingerState::OnImmediateSkill);
+    EXPECT_TRUE(FingerIs(FingerState::OnImmediateSkill));
 }
 
 // The arcane wall is explained first; only once the dialog is closed does the finger drag it,
